The tests for folded headers and encoded words take their strings apart and build them by hand. They use assignments inside loop conditions, a literal 16 for the length of a word's opening, a comparison that relies on npos wrapping to zero, and loops whose repeat count has to be worked out. Please make these passages say directly what they mean, so that a reader can see what is checked without tracing positions. Inputs and checks must stay as strict as they are; a word that lacks its return to ASCII may fail with its own message.

The helper `decoded` and three of the tests do their string work by hand. The intent is sound in each place, but it sits behind positions and counters, and some comments exist only to explain the arithmetic. I want the string handling in a few small named helpers, so that each test reads as a list of expectations.

The worst spot is the loop in `decoded`. Its header declares `at`, assigns it inside the condition and leaves the third clause empty, because the step is the last statement of the body, `at = end`. The number 16 appears twice in one `substr` call and needs a comment to say that it is the length of `=?ISO-2022-JP?B?`. If someone changed that literal, the 16 would silently become wrong.

Finding the words and checking what they hold are two separate jobs, so I split them. `word_payloads` returns the Base64 of each encoded word, and `decoded` loops over that list. The opening and the closing become the constants `word_open` and `word_close`, and the offset comes from `word_open.size()`. The remark that Base64 has no "?" moves along with the search, because it still justifies taking the first "?=".

Take the input `=?ISO-2022-JP?B?GyRCPCFPOhsoQg==?=`. The present loop finds `at` as 0 and `end` as 32, so it passes 16 characters from position 16 to `base64_decode`. In the new form the opening is removed from the front of the view, "?=" is then found at 16, and the payload is the same `GyRCPCFPOhsoQg==`. It decodes to 12 bytes, of which the last two are padding zeros and are dropped, which leaves 10.

The next search for an opening starts at the payload that was just read, not at its closing. That is safe for well-formed words: the payload has no "?", and its last "=" followed by "?=" gives "=?=", which does not match `word_open`. Words that follow each other without a gap are also found, since the next "=?ISO-2022-JP?B?" begins right after the closing.

A word without a closing needs a little care. At present `end` becomes npos, `substr` takes the rest of the text, and the loop stops because `at` is npos as well. In `word_payloads`, `text.substr(0, close)` with npos also gives the rest. I do not call `remove_prefix(close)` afterwards, because an npos argument there would be undefined behaviour. The remainder then goes to `base64_decode` just as it does today.

The second obscure spot is the check that a word ends outside a two-byte run. It adds 1 to both `rfind` results so that npos wraps to 0 and loses the comparison. That is correct, but a reader has to know about unsigned wrap-around to believe it. There are really two conditions here: the word contains a return to ASCII, and the last entry into a run, if there is one, stands before the last return.

I write those two conditions out. For the word above, `esc_kanji` is at 0 and `esc_ascii` at 7, so the present line compares 1 with 8 and the new one compares 0 with 7. If the return is missing, the present line compares 1 with 0 and fails, while the new `EXPECT_NE` fails with a message of its own. A word with only a return passes in both forms, and a word with neither escape fails in both.

It is tempting to replace the pair with `bytes.ends_with(qv::mail::esc_ascii)`. The declaration of `header_words` does describe each word as ending in ESC ( B, but the present check also accepts ASCII after the last return. The shorter form would therefore be a different, stricter expectation. This change is about clarity, so I keep the accepted set exactly as it is.

The long Japanese subject test has the same kind of loop. It tracks `start`, assigns `end` in the condition, cuts out `physical`, and counts `lines` so that the first line can be exempted from the leading-blank check. `physical_lines` returns the lines without their CR LF. The width check then runs over all of them, and the continuation check starts at index 1, which states the exemption plainly and removes the `if`.

For a field such as `Subject: A\r\n B\r\n`, the present loop sees `Subject: A` and ` B` and ends with `lines` at 2. The helper returns those two strings, so `lines.size()` is 2 as well. Text after a last CR LF is ignored today, because the loop ends when the search fails. The helper leaves it out too, and I say so in its comment. The count expectation still requires more than two lines; it now stands before the loops, so only the order of failure reports can differ.

The remaining loops only build repeated text. Two of them append a piece 12 and 8 times, which is merely wordy. The one in the width test is misleading: it runs four times, but each round doubles `text`, so the result holds 16 copies and not 4 or 5. `repeated` takes the piece and the count, so the 16 is written where it is used. The comment about 60 characters now stands directly above 12 copies of a five-character piece.

I considered `std::regex` for both kinds of splitting. It would shorten `word_payloads`, but the question marks in the pattern need escaping, and that trades one puzzle for another. `std::string_view` with `find` and `remove_prefix` suffices. It needs its own standard include, which I add instead of relying on the project headers to bring it in. The project already uses C++20, as the `starts_with` calls show, so no language requirement changes.

No new test case is needed, because the helpers are exercised by the tests that use them. What must hold is that the inputs are identical and every expectation survives: the width limit, the leading blank on continuation lines, the more than two lines, the Base64 validity and the end outside a run. The round trip through `decoded` guards `word_payloads` as well, since a skipped or mangled word would make the decoded subject differ from `subject`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::test {
@@ -48,26 +49,67 @@
     return "(none)";
 }
 
+// The text written count times in a row.
+std::string repeated(std::string_view text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; i++)
+        out += text;
+    return out;
+}
+
+// The physical lines of a header field, each without the CR LF that ends it. Text behind the last
+// CR LF is left out.
+Lines physical_lines(std::string_view field)
+{
+    constexpr std::string_view crlf = "\r\n";
+    Lines lines;
+    std::size_t end = field.find(crlf);
+    while (end != std::string_view::npos) {
+        lines.emplace_back(field.substr(0, end));
+        field.remove_prefix(end + crlf.size());
+        end = field.find(crlf);
+    }
+    return lines;
+}
+
+// How an encoded word opens and closes; its Base64 stands between the two.
+constexpr std::string_view word_open = "=?ISO-2022-JP?B?";
+constexpr std::string_view word_close = "?=";
+
+// The Base64 of each encoded word. What stands between words, such as a fold, is skipped.
+std::vector<std::string> word_payloads(std::string_view text)
+{
+    std::vector<std::string> payloads;
+    std::size_t open = text.find(word_open);
+    while (open != std::string_view::npos) {
+        text.remove_prefix(open + word_open.size());
+        // Base64 has no "?", so the first "?=" closes the word.
+        std::size_t close = text.find(word_close);
+        payloads.emplace_back(text.substr(0, close));
+        open = text.find(word_open);
+    }
+    return payloads;
+}
+
 // The CP932 text of a line of encoded words.
 std::string decoded(const std::string &words)
 {
     std::string jis;
-    for (std::size_t at = 0; (at = words.find("=?ISO-2022-JP?B?", at)) != std::string::npos;) {
-        // 16 is the length of the word's opening. Base64 has no "?", so the first "?=" behind it
-        // closes the word. What stands between words, such as a fold, is skipped.
-        std::size_t end = words.find("?=", at + 16);
+    for (const std::string &payload : word_payloads(words)) {
         std::string bytes;
-        EXPECT_TRUE(qv::mail::base64_decode(words.substr(at + 16, end - at - 16), bytes));
+        EXPECT_TRUE(qv::mail::base64_decode(payload, bytes));
         // base64_decode gives three bytes for each group, padding or not, so the zeros that stand
         // for "=" are dropped before the words are joined.
         while (!bytes.empty() && bytes.back() == 0)
             bytes.pop_back();
-        // Adding 1 turns npos into 0, so a word that opens a run and has no return to ASCII fails
-        // instead of passing with the largest position.
-        EXPECT_LT(bytes.rfind(qv::mail::esc_kanji) + 1, bytes.rfind(qv::mail::esc_ascii) + 1)
-            << "each word ends outside a run";
+        std::size_t enters = bytes.rfind(qv::mail::esc_kanji);
+        std::size_t leaves = bytes.rfind(qv::mail::esc_ascii);
+        EXPECT_NE(leaves, std::string::npos) << "each word returns to ASCII";
+        if (enters != std::string::npos) {
+            EXPECT_LT(enters, leaves) << "each word ends outside a run";
+        }
         jis += bytes;
-        at = end;
     }
     return qv::mail::jis_to_sjis(jis);
 }
@@ -194,35 +236,27 @@
 
 TEST(Header, LongJapaneseSubjectIsFoldedIntoWholeWords)
 {
-    std::string subject;
     // 60 characters: as one word they would take 126 bytes with the escapes, 168 Base64 characters
     // and 186 with the frame.
-    for (int i = 0; i < 12; i++)
-        subject += "東京優勝馬";
+    std::string subject = repeated("東京優勝馬", 12);
     HeaderInput in = basic();
     in.subject = subject;
     std::string line = line_of(in, "Subject");
     ASSERT_TRUE(line.starts_with("Subject: =?ISO-2022-JP?B?"));
-    std::size_t lines = 0, start = 0;
-    for (std::size_t end; (end = line.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        std::string physical = line.substr(start, end - start);
+    Lines lines = physical_lines(line);
+    EXPECT_GT(lines.size(), 2u);
+    for (const std::string &physical : lines)
         EXPECT_LE(physical.size(), qv::mail::max_line) << physical;
-        // A continuation line has to start with a blank, or a mail reader would take it for a new
-        // field.
-        if (lines > 0) {
-            EXPECT_TRUE(physical.starts_with(" =?ISO-2022-JP?B?")) << physical;
-        }
-        lines++;
-    }
-    EXPECT_GT(lines, 2u);
+    // A continuation line has to start with a blank, or a mail reader would take it for a new
+    // field.
+    for (std::size_t i = 1; i < lines.size(); i++)
+        EXPECT_TRUE(lines[i].starts_with(" =?ISO-2022-JP?B?")) << lines[i];
     EXPECT_EQ(decoded(line), subject);
 }
 
 TEST(Header, WordsStayWithinTheirWidths)
 {
-    std::string text = "ｶﾞｲｼｭｳ 1着 ﾀﾞｰﾋﾞｰ①";
-    for (int i = 0; i < 4; i++)
-        text += text;
+    std::string text = repeated("ｶﾞｲｼｭｳ 1着 ﾀﾞｰﾋﾞｰ①", 16);
     // The first word has its own width because the field name stands before it on the line. 30
     // leaves 12 Base64 characters, or 9 bytes: room for a single kanji with its two escapes.
     for (std::size_t first : {30u, 45u, 67u, 75u}) {
@@ -249,9 +283,7 @@
     // As one word, these 16 characters would take 70 columns, 76 with "From: ", which leaves the
     // address no room. The blank between name and address then becomes the one that opens the
     // folded line.
-    std::string name;
-    for (int i = 0; i < 8; i++)
-        name += "山田";
+    std::string name = repeated("山田", 8);
     HeaderInput in = basic();
     in.from = name + " <a.very.long.address.of.the.sender@example.co.jp>";
     std::string line = line_of(in, "From");
